The tests that compare the ways of parsing a club leave their hardest cases out. The large club they build has missing keys, nulls and unknown keys, but no element is put there to be refused, so the comparison of warnings may compare two empty lists. A club that is refused as a whole is not compared there either, nor is reading the same club from its own text. Please make that comparison cover dropped players and matches, refused clubs and clubs with unusual but valid content, so that a difference between the parsing routes shows up.

The test at the end grows a large answer, splits it into its top-level members and reads the club twice. The first reading comes from the split's own value, the second from the tree that ParseBounded builds. It then requires equal serialized clubs and equal warnings. Comparing warnings is the right idea, but it is only worth something when there are warnings to compare.

The comment on GrownAnswer lists the oddities of the grown players: keys in other orders, a missing key, a null, a key the reader does not know. The Reader leaves a member as it is for a missing key or a null, and a key that no model asks for does no harm. So the grown answer probably gives no warning at all, and the last check compares two empty lists. If the tree route lost every warning about a dropped element, direct.warnings and fromTree.warnings would still be equal.

The second gap is the refused club. ASSERT_TRUE(direct.model && fromTree.model) demands a club from both routes, so this test cannot say anything about an answer whose club is refused. A route that accepted a bad value which another route refuses would pass unnoticed here.

There is also a third way to read the same club. Each member of the split carries its JSON text beside its value, and the mapping header promises that ParseValue on a split value gives what Parse gives for that text. That promise can be checked at almost no cost, because both the text and the value are already at hand once the team member is found.

For the warnings, I put bad elements among the good ones in GrownAnswer. Whenever i % 100 is 50, the loop also adds a player whose foot is "Sideways" and a match whose competition_type is "Sideways". Neither text names a member of its enum, so the list drops the element with a warning. A position in the middle of the list is better than the end, because the reader then has to carry on correctly with the sibling that follows a failed one.

Take i equal to 50. Under the present lines the loop adds the player grown-50 and no match, since 50 % 8 is 2. Under the new lines grown-50 is followed by a player with the id grown-bad-50, and the calendar gets a match with that same id between grown-match-48 and grown-match-56. After reading, neither bad element may remain, and grown-51 has to follow grown-50 directly.

The good elements stay as they are, because the existing check wants more than 400 players and I do not want to weaken it. Four bad players and four bad matches come on top, at 50, 150, 250 and 350. The test therefore expects at least eight warnings. I ask for at least eight and not exactly eight, since the answer that is grown might bring a warning of its own, and that is not what this test is about.

A count alone would not show which elements survived. So I collect the ids that begin with "grown-" and compare them with the full expected lists: players 0 to 399 in order, and matches 0 to 392 in steps of eight. The bad ids share that prefix on purpose, so a bad element that slips through makes the comparison fail.

I leave out enum numbers that name no member, although they also give a warning. The Reader warns about such a number only the first time it is met, and that memory probably outlasts one parse. The first route would then warn and the next would stay silent, which would look like a disagreement without being one. A text that names no member does not depend on what was read before.

For refused clubs, a second test passes a change to GrownAnswer, which applies it to the team just before the answer is dumped. The alternative is small answers written by hand, but growing the same large answer keeps the shuffled keys and the dropped elements in play while the club itself fails. The parameter defaults to nullptr, so a plain call still gives the answer without any change.

Five rows are refused: a level of "four", an object as players, a tactic given by name, an unknown colour and a date in no accepted form. With level set to "four", the present test would stop at its ASSERT_TRUE. The new one expects no club from the split and then requires the same status, error and warnings from the tree and from the text. The date row deserves its place because a bad date ends the whole parse, which is a different way out from a plain mismatch.

The other five rows must still give a club: no statistics, null blocks, empty lists, the team's keys in reverse order, and a name with a quote, a line break and a backslash. The reverse order matters because the simdjson side starts each lookup from the last field it found. The name matters because the routes unescape text through different parsers, while the serialized form shows any difference.

The reading steps move into a function that fills a result object, because gtest's ASSERT macros need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an answer without a team stops the test instead of comparing empty results. The comparison becomes a function of its own too, used for the tree and for the text, and it serializes the clubs only when both routes gave one.

Status, error and warnings are compared even when there is no club, since a caller acts on them in exactly that case. I do not pin the wording of any message, only that the routes agree on it. The comment at the top of the file speaks of one last test and two routes, so it has to follow. ParseResult is now named directly, and its own header is included for that reason.

@@ -3,8 +3,8 @@
  * and competitions behave. The reading tests vary the team.json fixture, and the balance tests
  * work on a club built by hand. Hard coins live on the manager in Core::GameData and not on the
  * club, so SetUp puts fresh game data there for each test and counts the balance events. The last
- * test grows a large answer and reads it by two parsing routes, which must agree on the club and
- * on the warnings.
+ * tests grow a large answer and read its club by three parsing routes, which must agree on the
+ * club, on the warnings and on whether there is a club at all.
  */
 #include "squad/models/TeamModel.h"
 #include "competitions/competitions/CompetitionModel.h"
@@ -16,6 +16,7 @@
 #include "core/locator/Core.h"
 #include "platform/json/BoundedParse.h"
 #include "platform/json/Mapping.h"
+#include "platform/json/ParseResult.h"
 #include "platform/json/SplitObject.h"
 #include "server/gamedata/GameData.h"
 #include "squad/models/ManagerModel.h"
@@ -344,8 +345,9 @@
 
 // The fake server's answer with its squad and calendar grown, as a large club's answer comes:
 // players copied with their keys in other orders, some without a key, some with a null or a key
-// the reader does not know.
-std::string GrownAnswer()
+// the reader does not know. Between them stand a few players and matches that cannot be read and
+// have to be dropped. A change, when given, is made to the grown team last.
+std::string GrownAnswer(const std::function<void(nlohmann::ordered_json&)>& change = nullptr)
 {
     std::ifstream file(testsupport::FakeGameServer::DefaultFixtures() / "initial.json");
     std::stringstream text;
@@ -404,14 +406,68 @@
             match["id"] = "grown-match-" + std::to_string(i);
             team["calendar"].push_back(std::move(match));
         }
+        // At 50, 150, 250 and 350 a bad player and a bad match follow the good ones. The text
+        // names no member of either enum. A number without a member would not do, because the
+        // reader keeps it and warns only the first time it meets it.
+        if (i % 100 == 50) {
+            nlohmann::ordered_json badPlayer = from;
+            badPlayer["id"] = "grown-bad-" + std::to_string(i);
+            badPlayer["foot"] = "Sideways";
+            team["players"].push_back(std::move(badPlayer));
+            nlohmann::ordered_json badMatch = matches[i % matches.size()];
+            badMatch["id"] = "grown-bad-" + std::to_string(i);
+            badMatch["competition_type"] = "Sideways";
+            team["calendar"].push_back(std::move(badMatch));
+        }
+    }
+    if (change) {
+        change(team);
     }
     return answer.dump();
 }
 
-// The club is read straight from the download's one parse; it is the club the tree reader gives.
-TEST_F(TeamModelTest, AGrownClubReadsFromTheSplitAsFromItsTree)
-{
-    const std::string answer = GrownAnswer();
+using ClubReading = platform::json::ParseResult<TeamModel>;
+
+// The same club as each parsing route reads it.
+struct ClubRoutes {
+    // From the value in the split's own parse.
+    ClubReading direct;
+    // From the member's text, parsed again.
+    ClubReading fromText;
+    // From the tree of the whole answer.
+    ClubReading fromTree;
+};
+
+// Everything a caller can act on has to agree, also when neither reading gives a club.
+void ExpectSameReading(const ClubReading& one, const ClubReading& other)
+{
+    EXPECT_EQ(static_cast<bool>(one.model), static_cast<bool>(other.model));
+    EXPECT_EQ(one.status, other.status);
+    EXPECT_EQ(one.error, other.error);
+    // The same warnings in the same order.
+    EXPECT_EQ(one.warnings, other.warnings);
+    if (one.model && other.model) {
+        EXPECT_EQ(platform::json::Serialize(*one.model, &TeamModel::Write),
+            platform::json::Serialize(*other.model, &TeamModel::Write));
+    }
+}
+
+// The ids GrownAnswer gave out, good and bad, in the order of the list.
+template <class T>
+std::vector<std::string> GrownIds(const std::vector<std::shared_ptr<T>>& items)
+{
+    std::vector<std::string> ids;
+    for (const auto& item : items) {
+        if (item->Id.starts_with("grown-")) {
+            ids.push_back(item->Id);
+        }
+    }
+    return ids;
+}
+
+// Returns nothing, as the ASSERT macros need; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadByEveryRoute(const std::string& answer, ClubRoutes& club)
+{
     const auto members = platform::json::SplitObject(answer);
     ASSERT_TRUE(members);
     const auto team = std::find_if(
@@ -420,21 +476,94 @@
     // at the end.
     ASSERT_NE(team, members->end());
     ASSERT_TRUE(team->value);
-    const auto direct = platform::json::ParseValue<TeamModel>(team->value, "TeamModel", &TeamModel::Read);
+    club.direct = platform::json::ParseValue<TeamModel>(team->value, "TeamModel", &TeamModel::Read);
+    club.fromText = platform::json::Parse<TeamModel>(team->text, "TeamModel", &TeamModel::Read);
 
     const auto tree = platform::json::ParseBounded(answer);
     ASSERT_TRUE(tree);
-    const auto fromTree = platform::json::ParseValue<TeamModel>(tree->at("team"), "TeamModel", &TeamModel::Read);
-
-    ASSERT_TRUE(direct.model && fromTree.model);
+    club.fromTree = platform::json::ParseValue<TeamModel>(tree->at("team"), "TeamModel", &TeamModel::Read);
+}
+
+// The club is read straight from the download's one parse; it is the club the other routes give.
+TEST_F(TeamModelTest, AGrownClubReadsFromTheSplitAsFromItsTree)
+{
+    ClubRoutes club;
+    ASSERT_NO_FATAL_FAILURE(ReadByEveryRoute(GrownAnswer(), club));
+    ASSERT_TRUE(club.direct.model && club.fromText.model && club.fromTree.model);
     // More than 400 means the players of the original answer are still there beside the grown
     // ones, and that none of the oddities cost the squad its size.
-    EXPECT_GT(direct.model->Players.size(), 400u);
-    EXPECT_EQ(platform::json::Serialize(*direct.model, &TeamModel::Write),
-        platform::json::Serialize(*fromTree.model, &TeamModel::Write));
-    // Equal clubs are not enough: both routes must also report the same warnings in the same
-    // order.
-    EXPECT_EQ(direct.warnings, fromTree.warnings);
+    EXPECT_GT(club.direct.model->Players.size(), 400u);
+    ExpectSameReading(club.direct, club.fromTree);
+    ExpectSameReading(club.direct, club.fromText);
+
+    // The bad elements are gone, and the good ones close up in their old order.
+    std::vector<std::string> players;
+    std::vector<std::string> matches;
+    for (int i = 0; i < 400; ++i) {
+        players.push_back("grown-" + std::to_string(i));
+        if (i % 8 == 0) {
+            matches.push_back("grown-match-" + std::to_string(i));
+        }
+    }
+    EXPECT_EQ(GrownIds(club.direct.model->Players), players);
+    ASSERT_TRUE(club.direct.model->CalendarMatches);
+    EXPECT_EQ(GrownIds(*club.direct.model->CalendarMatches), matches);
+    // One for each of the four bad players and four bad matches, so that the comparison of the
+    // warnings above is not one of empty lists.
+    EXPECT_GE(club.direct.warnings.size(), 8u);
+}
+
+TEST_F(TeamModelTest, EveryRouteKeepsOrRefusesTheSameGrownClub)
+{
+    using Json = nlohmann::ordered_json;
+    const struct {
+        const char* name;
+        std::function<void(Json&)> change;
+        bool readable;
+    } cases[] = {
+        {"no statistics", [](Json& team) { team.erase("season_stats"); }, true},
+        {"null blocks",
+            [](Json& team) {
+                team["season_stats"] = nullptr;
+                team["manager"] = nullptr;
+                team["calendar"] = nullptr;
+            },
+            true},
+        {"empty lists",
+            [](Json& team) {
+                team["players"] = Json::array();
+                team["calendar"] = Json::array();
+            },
+            true},
+        {"keys in reverse order",
+            [](Json& team) {
+                std::vector<std::string> keys;
+                for (const auto& member : team.items()) {
+                    keys.push_back(member.key());
+                }
+                Json turned = Json::object();
+                for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+                    turned[*key] = team[*key];
+                }
+                team = std::move(turned);
+            },
+            true},
+        {"escapes in the name", [](Json& team) { team["name"] = "Brack\"water\n\\"; }, true},
+        {"wrong type", [](Json& team) { team["level"] = "four"; }, false},
+        {"object where a list belongs", [](Json& team) { team["players"] = Json::object(); }, false},
+        {"tactic by name", [](Json& team) { team["tactica_style"] = "Mixed"; }, false},
+        {"unknown colour", [](Json& team) { team["crest_primary_color"] = "MAUVE"; }, false},
+        // A bad date ends the whole parse, unlike the mismatches above.
+        {"bad date", [](Json& team) { team["create_date"] = "01/07/2019"; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClubRoutes club;
+        ASSERT_NO_FATAL_FAILURE(ReadByEveryRoute(GrownAnswer(c.change), club));
+        EXPECT_EQ(static_cast<bool>(club.direct.model), c.readable);
+        ExpectSameReading(club.direct, club.fromTree);
+        ExpectSameReading(club.direct, club.fromText);
+    }
 }
 
 } // namespace
